CdcImpedanceDerivativeRows promises at every point what CdcImpedanceDerivatives gives at that frequency alone, but the tests hold it to that for one circuit, R(LC)(QR)T, and six frequencies. Most element letters, a full row of MaxPoints points, the limit on n and a refused circuit code are never tried there. A wrong row would go straight into the curvature matrix of a fit. We want the comparison made for every element letter at the placements the closed-form test uses, and for full rows, out-of-range n, levels that sum to zero, codes beyond the limits and NaN values.

The rows test walks a single circuit, R(LC)(QR)T, at six frequencies. It then calls Derive at each frequency and requires the row entry to equal the single-point result, status included. The comparison itself is strict: two numbers match only if they are equal or both NaN. What is weak is how little goes through it.

That circuit contains only the letters R, L, C, Q and T. The element table the closed-form test loops over also holds elements marked as not analytic, whose derivatives come from differences of the element function. Those are the ones most likely to carry something from one point to the next. From the headers I know that the distribution responses behind D, E and F write State().Distribution, so a row walk that set this context once and not per point would give wrong numbers from the second point on. Nothing in the present comparison would notice.

The other gap is size and refusal. The header limits n to 0..MaxPoints, and MaxPoints is 200, yet the test passes six points and no n outside that range. RefusedInputs calls only CdcImpedanceDerivatives, for NoModelCode and for a NaN parameter. ZeroLevelSumIsReported likewise calls only Derive, at 2 Hz.

Since the same comparison is wanted in several tests, I move it out of the rows test into the fixture, next to Derive. ExpectRowsAsPoints takes the magnitudes and a frequency list, walks the rows, and compares rows.n, status, zre, zim and every derivative up to ParamCount with Derive. It returns the rows, so a test can also state which status it expects. Copying the loop into each test would work too, but five copies of a sign-sensitive comparison would soon drift apart: Derive reverses zim while the rows keep it as delivered.

I keep the comparison exact and do not introduce a tolerance. The existing test already demands equality, and the header describes the rows as the values the single call gives. A tolerance would only hide the kind of leak I am after, because a stale term could shift a derivative by very little. NaN still has to match NaN, since one of the six frequencies is NaN and so are its outputs.

The original test keeps its meaning. It checked that the single-point status equals expected[i] and that the row status equals the single one. Now the helper checks the second of these and the test checks rows.status[i] against expected[i], so together they require the same. For f1, where L and C of 1 cancel, the row must still say ZeroLevelSum, and for the NaN frequency NonFinite, with Ok on both sides of them.

For the letters I reuse the placements of the closed-form test. Its loop builds the code by replacing '%' in the pattern, puts 10.0 and 1e-6 in front when wrap.before is set, and appends 30.0 when wrap.after is set. A second loop needs precisely that, so it becomes PlacedCode and PlacedValues, and the small-argument check for T and O uses PlacedCode as well. For C in "R(C(%R))" the result is "R(C(CR))" with 10, 1e-6, 2e-6 and 30, the same as the loop yields today.

The frequencies 0.05, 1, 37 and 900 Hz also become a shared list. This matters because the closed-form test already asserts Ok for every letter, placement and frequency of that list. The row test can therefore require Ok too, and not merely that both sides agree. Two walks that both failed and both returned NaN would otherwise pass as equal.

I give the row walk that list rising and then falling, eight points in all. Each frequency then occurs twice with different neighbours, apart from 900 Hz, which stands beside itself in the middle. A value left over from the previous point therefore tends to show up as a mismatch: 0.05 Hz is once the first point and once the point after 1 Hz.

For the full row I take R(CR)(QR)T, whose groups each contain a resistor and so do not cancel, with frequencies spread evenly in their logarithm. Index 0 is 0.01 Hz and index MaxPoints - 1 is 1e5 Hz. The list is three entries longer than MaxPoints, so n is 203 and rows.n must come back as 200, with all 200 points equal to the single walks. The helper computes the expected count with std::min, so <algorithm> is included explicitly. For n of 0 and -1 I set rows.n to 7 beforehand, so that a call that returned without touching it would fail.

The zero-sum cases fit the helper directly. R(RR) with 5, 10 and -10 has conductances 0.1 and -0.1, which cancel whatever the frequency is, and with 5, 10 and 10 they do not. At present each case is evaluated at 2 Hz alone. With the row walk at 2, 0.1 and 5000 Hz, the first must report ZeroLevelSum at all three points and the second Ok, and the empty group in R() behaves like the first.

RefusedInputs needs slightly different handling for NoModelCode. The helper compares derivatives up to ParamCount, and I do not want to rely on what ParamCount holds for a code that is never walked. So I call the row function directly, with zre and zim preset to 1, and require CodeBeyondLimits and zeros at each point. That matches the existing single-point check, which also starts from 1. The NaN capacitance in R(CR) goes through the helper and must be NonFinite at each of the three frequencies.

DerivativeRows is large: two tables of 16 by 200 doubles plus the value rows. The present test keeps it static, and I do the same in the helper and in the tests that own one. The helper's object is reused from one circuit to the next, which is useful in itself, because results of the previous letter are still in it when the next one is walked. The price is that the returned reference is only good until the next call, and the comment says so.

No existing expectation is dropped or loosened, and the engine is not touched. The extra running time should be modest, since the added work is derivative evaluations without further Simpson integration on the test side. What remains to be checked is that the D, E and F integrations are quick enough at eight points for each placement, but the closed-form test already runs them at four.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,6 +46,29 @@
         for (int k = 1; k <= State().Params.ParamCount; ++k) o.d.emplace_back(dRe[k], dIm[k]);
         return o;
     }
+
+    // Walks all frequencies at once and checks every point against the walk at
+    // its frequency alone: exactly equal, NaN where that one gives NaN. Returns
+    // the rows, which the next call overwrites.
+    const DerivativeRows& ExpectRowsAsPoints(const ParamArray<double>& m, const std::vector<double>& freq) {
+        static DerivativeRows rows;
+        CdcImpedanceDerivativeRows(m, freq.data(), static_cast<int>(freq.size()), rows);
+        const int n = std::min(static_cast<int>(freq.size()), MaxPoints);
+        EXPECT_EQ(rows.n, n);
+        auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const Out o = Derive(m, freq[static_cast<size_t>(i)]);
+            EXPECT_EQ(rows.status[i], o.status);
+            EXPECT_TRUE(same(rows.zre[i], o.z.real()));
+            EXPECT_TRUE(same(-rows.zim[i], o.z.imag()));
+            for (int k = 1; k <= State().Params.ParamCount; ++k) {
+                EXPECT_TRUE(same(rows.dRe[k][i], o.d[static_cast<size_t>(k - 1)].real())) << k;
+                EXPECT_TRUE(same(rows.dIm[k][i], o.d[static_cast<size_t>(k - 1)].imag())) << k;
+            }
+        }
+        return rows;
+    }
 };
 
 // Impedance of an element at angular frequency w from its physical
@@ -207,6 +231,25 @@
     return w;
 }
 
+// The frequencies (Hz) at which every letter is checked in every circuit.
+const std::vector<double> LetterFrequencies = {0.05, 1.0, 37.0, 900.0};
+
+// The code of the circuit with the element in its place.
+std::string PlacedCode(const Wrap& wrap, const Element& e) {
+    std::string code = wrap.pattern;
+    code.replace(code.find('%'), 1, e.letter);
+    return code;
+}
+
+// The values of that circuit in code order: the element's own between the
+// outer R and C and the inner R, where the circuit has them.
+std::vector<double> PlacedValues(const Wrap& wrap, const Element& e) {
+    std::vector<double> vals = e.values;
+    if (wrap.before) vals.insert(vals.begin(), {10.0, 1e-6});
+    if (wrap.after) vals.push_back(30.0);
+    return vals;
+}
+
 // Whether a level uses a parameter inverted: the first parameter of C, W, Q,
 // T, O, G, H, D, E, F, S, B, J, I at series levels, of R and L at parallel.
 bool UsedInverted(char letter, bool series) {
@@ -243,13 +286,10 @@
 TEST_F(DerivativesTest, AgreeWithDifferencesOfTheClosedFormsForEveryLetter) {
     for (const Element& e : Elements()) {
         for (const Wrap& wrap : Wraps()) {
-            std::string code = wrap.pattern;
-            code.replace(code.find('%'), 1, e.letter);
-            std::vector<double> vals = e.values;
-            if (wrap.before) vals.insert(vals.begin(), {10.0, 1e-6});
-            if (wrap.after) vals.push_back(30.0);
+            const std::string code = PlacedCode(wrap, e);
+            const std::vector<double> vals = PlacedValues(wrap, e);
             const int first = wrap.before + 1;  // the element's first parameter
-            for (double f : {0.05, 1.0, 37.0, 900.0}) {
+            for (double f : LetterFrequencies) {
                 const ParamArray<double> m = Install(code, vals);
                 const Out o = Derive(m, f);
                 const std::string at = code + " at " + std::to_string(f) + " Hz";
@@ -319,8 +359,7 @@
         if (e.letter != "T" && e.letter != "O") continue;
         for (size_t wi = 0; wi < 2; ++wi) {
             const Wrap& wrap = Wraps()[wi];
-            std::string code = wrap.pattern;
-            code.replace(code.find('%'), 1, e.letter);
+            const std::string code = PlacedCode(wrap, e);
             const std::vector<double> vals = {1e-3, 0.005 / std::sqrt(2.0 * w)};
             const ParamArray<double> m = Install(code, vals);
             const Out o = Derive(m, f);
@@ -367,6 +406,9 @@
         EXPECT_EQ(o.status, c.status) << c.code;
         EXPECT_TRUE(std::isfinite(o.z.real()) && std::isfinite(o.z.imag())) << c.code;
         for (const C& d : o.d) EXPECT_TRUE(std::isfinite(d.real()) && std::isfinite(d.imag())) << c.code;
+        // These sums do not depend on the frequency: every point of a row says the same.
+        const DerivativeRows& rows = ExpectRowsAsPoints(m, {2.0, 0.1, 5e3});
+        for (int i = 0; i < rows.n; ++i) EXPECT_EQ(rows.status[i], c.status) << c.code << " point " << i;
     }
     // The value is still the evaluator's guarded one.
     const ParamArray<double> m = Install("R()", {5.0});
@@ -389,22 +431,41 @@
                                          DerivativeStatus::ZeroLevelSum, DerivativeStatus::NonFinite,
                                          DerivativeStatus::Ok,           DerivativeStatus::Ok};
     const ParamArray<double> m = Install("R(LC)(QR)T", {10.0, 1.0, 1.0, 1e-4, 0.8, 100.0, 50.0, 2.0});
-    const int p = State().Params.ParamCount;
-    static DerivativeRows rows;
-    CdcImpedanceDerivativeRows(m, freq.data(), static_cast<int>(freq.size()), rows);
-    ASSERT_EQ(rows.n, static_cast<int>(freq.size()));
-    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    for (size_t i = 0; i < freq.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Out o = Derive(m, freq[i]);
-        EXPECT_EQ(o.status, expected[i]);
-        EXPECT_EQ(rows.status[i], o.status);
-        EXPECT_TRUE(same(rows.zre[i], o.z.real()));
-        EXPECT_TRUE(same(-rows.zim[i], o.z.imag()));
-        for (int k = 1; k <= p; ++k) {
-            EXPECT_TRUE(same(rows.dRe[k][i], o.d[static_cast<size_t>(k - 1)].real())) << k;
-            EXPECT_TRUE(same(rows.dIm[k][i], o.d[static_cast<size_t>(k - 1)].imag())) << k;
+    const DerivativeRows& rows = ExpectRowsAsPoints(m, freq);
+    for (size_t i = 0; i < freq.size(); ++i) EXPECT_EQ(rows.status[i], expected[i]) << i;
+}
+
+// The same for every letter in every circuit. The frequencies rise and fall
+// again, so that each is walked twice and anything an element left behind at
+// the point before would show.
+TEST_F(DerivativesTest, ManyPointsAtOnceForEveryLetter) {
+    std::vector<double> freq = LetterFrequencies;
+    freq.insert(freq.end(), LetterFrequencies.rbegin(), LetterFrequencies.rend());
+    for (const Element& e : Elements()) {
+        for (const Wrap& wrap : Wraps()) {
+            const std::string code = PlacedCode(wrap, e);
+            SCOPED_TRACE(code);
+            const ParamArray<double> m = Install(code, PlacedValues(wrap, e));
+            const DerivativeRows& rows = ExpectRowsAsPoints(m, freq);
+            for (int i = 0; i < rows.n; ++i) EXPECT_EQ(rows.status[i], DerivativeStatus::Ok) << i;
         }
+    }
+}
+
+// The rows hold MaxPoints points: a longer list is walked up to there, and a
+// count of zero or below gives no points.
+TEST_F(DerivativesTest, PointCountOfTheRowsIsLimited) {
+    std::vector<double> freq;
+    for (int i = 0; i < MaxPoints + 3; ++i) freq.push_back(std::pow(10.0, -2.0 + 7.0 * i / (MaxPoints - 1)));
+    const ParamArray<double> m = Install("R(CR)(QR)T", {10.0, 1e-5, 100.0, 1e-4, 0.8, 100.0, 50.0, 2.0});
+    const DerivativeRows& full = ExpectRowsAsPoints(m, freq);
+    EXPECT_EQ(full.n, MaxPoints);
+    for (int i = 0; i < full.n; ++i) EXPECT_EQ(full.status[i], DerivativeStatus::Ok) << i;
+    static DerivativeRows none;
+    for (int n : {0, -1}) {
+        none.n = 7;
+        CdcImpedanceDerivativeRows(m, freq.data(), n, none);
+        EXPECT_EQ(none.n, 0) << n;
     }
 }
 
@@ -418,8 +479,20 @@
     EXPECT_EQ(CdcImpedanceDerivatives(m, 1.0, zre, zim, dRe, dIm), DerivativeStatus::CodeBeyondLimits);
     EXPECT_EQ(zre, 0.0);
     EXPECT_EQ(zim, 0.0);
+    // Nor at many points at once: each of them is refused.
+    const std::vector<double> freq = {1.0, 25.0, 1e4};
+    static DerivativeRows refused;
+    for (size_t i = 0; i < freq.size(); ++i) refused.zre[i] = refused.zim[i] = 1.0;
+    CdcImpedanceDerivativeRows(m, freq.data(), static_cast<int>(freq.size()), refused);
+    for (size_t i = 0; i < freq.size(); ++i) {
+        EXPECT_EQ(refused.status[i], DerivativeStatus::CodeBeyondLimits) << i;
+        EXPECT_EQ(refused.zre[i], 0.0) << i;
+        EXPECT_EQ(refused.zim[i], 0.0) << i;
+    }
     // A value that is not a number is reported, not passed on silently.
     ParamArray<double> bad = Install("R(CR)", {100.0, 1e-5, 1000.0});
     bad[2] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(CdcImpedanceDerivatives(bad, 1.0, zre, zim, dRe, dIm), DerivativeStatus::NonFinite);
-}
+    const DerivativeRows& rows = ExpectRowsAsPoints(bad, freq);
+    for (size_t i = 0; i < freq.size(); ++i) EXPECT_EQ(rows.status[i], DerivativeStatus::NonFinite) << i;
+}
